In the picture tests, the size case commented as "one point: 160 x 160" does not describe a point. It loads vertexes at (0, 0) and (-160, -160), whose full extents are 320 x 320. The case passes only because both shapes are square, so a map with a single position is untested.

Make each size case state its full extents and have them checked, and cover a true point and flat maps. The view comparisons should also confirm that the view's map area has the picture's spans before comparing pixels, so that a wrong set-up is reported as such.

The size table stores one vertex per case, `corner`, and the loop pairs it with (0, 0). The comment beside the field says that the extents are the corner plus 160. That formula holds only when both coordinates are zero or positive. For the last row, (-160, -160), it gives 0 x 0, while the row's own comment says 160 x 160. Neither figure is right.

The bounding box of (0, 0) and (-160, -160) is 160 units on each axis before any margin. With 160 units of margin per axis, the full extents are 320 x 320. The row asks for size 100 and expects 100 x 100, which any square map gives, so the mistake stays hidden. The map with every vertex in one place, whose extents consist of margin alone, is never loaded.

Changing the corner to (0, 0) would repair that one row, but the table would still rest on comments that nothing checks. I prefer each case to name both vertexes and the extents they should produce, and the test to compare those extents with the ones the program computes. A wrong figure then fails at the extents, even where the picture's sides happen to agree.

`mv::compute_extents` already provides the numbers. It fills `map_xmin` to `map_ymax` in the view with the vertex bounding box, margins included, so the differences are the widths to check. I put the call and the two comparisons in a fixture function, `expect_extents`. The first test can use it too, because it needs the same call before drawing and its map is built to have extents of 4790 x 4640. The function still leaves the view at its full view, so `draw_map` follows as before.

I keep the existing rows and give them their real extents. The (-160, -160) row stays as a 320 x 320 square on the negative side of the origin. A new row with both vertexes at (0, 0) is the real point: its extents are 160 x 160, and size 100 gives 100 x 100. Under the present lines the row labelled as a point has extents of 320 x 320. Under the new lines a row that claimed 160 x 160 for those vertexes would fail on both axes.

Squares cannot show an error in the share given to the shorter side, so I also want flat maps. Vertexes at (0, 0) and (1840, 0) have extents of 2000 x 160. At size 1001 the longer side spans 1000 steps and the other spans 1000 * 160 / 2000 = 80 steps, so the picture is 1001 x 81. The upright counterpart gives 81 x 1001. I choose 1001 because the share is then a whole number, so these two rows do not depend on rounding. The 1024 rows already cover that, with 511.5 steps rounded to 512.

One more row mirrors the first case into negative coordinates, with vertexes at (0, 0) and (-1840, -840). Its extents are again 2000 x 1000 and the picture is again 1024 x 513. This pins down that the sides depend on the extents and not on where the map lies relative to the origin, which the old formula quietly assumed.

The pixel comparison has a similar unchecked assumption. `expect_view_pixels` compares the picture's sides with the layout, but it never asks whether the view's map area has the same spans. If a test shapes the viewport wrongly, the scales differ and the result is a count of differing pixels, which looks like a drawing fault. Asserting `layout.area` against `mv::map_width()` and `mv::map_height()` first names the real cause. The helper's comment also mentions a `size` that is not among its parameters, so I correct it at the same time.

The test that lays out its picture at size 464 sets both spans of the map area from the layout, so the new assertion in the helper cannot tell it whether the picture fitted the area to begin with. A picture larger than the area would be compared with pixels belonging to other parts of the screen. I therefore check, before the viewport is reshaped, that neither span exceeds the area's own. The layout's longer side is 464 pixels, so its spans are at most 463, and the map area is 479 by 464.

A failing size case should still say which map it concerns. The present messages print only the corner, which would no longer identify a case, since the extents checks sit in a shared function. A `SCOPED_TRACE` with both vertexes and the size covers the extents and the picture's sides alike. Everything here relies on behaviour that the view and picture headers already promise, so I expect no change outside the tests.

@@ -13,11 +13,23 @@
 
 class PictureTest : public mvtest::ViewTest {
 protected:
-    // The picture of the loaded map at `size`, and the view drawn at its
-    // full view; both pictures' pixels must agree over the picture.
+    // Puts the view at its full view, whose extents (the margins included)
+    // must be `across` x `up` map units.
+    void expect_extents(int across, int up)
+    {
+        mv::compute_extents(v);
+        EXPECT_EQ(v.map_xmax - v.map_xmin, across);
+        EXPECT_EQ(v.map_ymax - v.map_ymin, up);
+    }
+
+    // `picture`, drawn with `layout`, against the view drawn at its full
+    // view: the view's map area must have the layout's spans, and the
+    // pixels of both must agree over the picture.
     void expect_view_pixels(const pic::Layout& layout, const pc::Framebuffer& picture,
                             int least_lit)
     {
+        ASSERT_EQ(layout.area.w, mv::map_width());
+        ASSERT_EQ(layout.area.h, mv::map_height());
         ASSERT_EQ(picture.width, layout.width());
         ASSERT_EQ(picture.height, layout.height());
         int differ = 0, lit = 0;
@@ -51,7 +63,7 @@
     const pic::Layout layout = pic::full_view_layout(v.map, 480);
     EXPECT_EQ(layout.area.w, mv::map_width());
     EXPECT_EQ(layout.area.h, mv::map_height());
-    mv::compute_extents(v); // the view at its full view
+    expect_extents(4790, 4640); // the view at its full view
     mv::draw_map(v);
     expect_view_pixels(layout, pic::draw_picture(v.map, layout), 150);
 }
@@ -93,6 +105,9 @@
     v = mv::View(w, std::move(*loaded));
     graphics();
     const pic::Layout layout = pic::full_view_layout(v.map, 464);
+    // The picture lies inside the map area, which is then cut to its shape.
+    ASSERT_LE(layout.area.w, mv::map_width());
+    ASSERT_LE(layout.area.h, mv::map_height());
     tk::Viewport& area = tk::vport[tk::kMapVP];
     area.x2 = static_cast<int16_t>(area.x1 + layout.area.w);
     area.sx2 = static_cast<int16_t>(area.sx1 + layout.area.w);
@@ -109,21 +124,30 @@
 TEST_F(PictureTest, TheLongerSideHasTheSizeAndTheOtherItsShare)
 {
     const struct {
-        wad::Vertex corner; // with (0, 0): extents corner + 160
+        wad::Vertex from, to; // the map's two vertexes
+        int across, up;       // its full extents: their box and 160 more each way
         int size, width, height;
     } cases[] = {
-        // 2000 x 1000: 1023 steps across, 511.5 rounded to 512 down
-        {{1840, 840}, 1024, 1024, 513},
-        {{840, 1840}, 1024, 513, 1024}, // taller than wide
-        {{840, 840}, 64, 64, 64},       // square, smallest size
-        {{-160, -160}, 100, 100, 100},  // one point: 160 x 160
+        // 1023 steps across, 511.5 rounded to 512 down
+        {{0, 0}, {1840, 840}, 2000, 1000, 1024, 1024, 513},
+        {{0, 0}, {-1840, -840}, 2000, 1000, 1024, 1024, 513}, // left of and below the origin
+        {{0, 0}, {840, 1840}, 1000, 2000, 1024, 513, 1024},   // taller than wide
+        {{0, 0}, {840, 840}, 1000, 1000, 64, 64, 64},         // square, smallest size
+        {{0, 0}, {-160, -160}, 320, 320, 100, 100, 100},
+        {{0, 0}, {0, 0}, 160, 160, 100, 100, 100}, // one point: the margins alone
+        // flat maps: 1000 steps along, 80 for the margins
+        {{0, 0}, {1840, 0}, 2000, 160, 1001, 1001, 81},
+        {{0, 0}, {0, 1840}, 160, 2000, 1001, 81, 1001},
     };
     for (const auto& c : cases) {
-        fixture::MapData data = mvtest::vertex_map({{0, 0}, c.corner});
+        SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << ","
+                                          << c.to.y << " at size " << c.size);
+        fixture::MapData data = mvtest::vertex_map({c.from, c.to});
         load(data);
+        expect_extents(c.across, c.up);
         const pic::Layout layout = pic::full_view_layout(v.map, c.size);
-        EXPECT_EQ(layout.width(), c.width) << c.corner.x << "," << c.corner.y;
-        EXPECT_EQ(layout.height(), c.height) << c.corner.x << "," << c.corner.y;
+        EXPECT_EQ(layout.width(), c.width);
+        EXPECT_EQ(layout.height(), c.height);
     }
 }
 
